When a test's job server does not start listening, does not answer a request, or does not quit, the failure says little more than the port and perhaps a system error. Nothing in it tells whether the server is still running, which exit code or signal ended it, or what it last wrote to its log. Whoever reads the test output has to find the log in the sandbox and read it separately. These failures should carry the end of the server's log where there is one, and a failed start should also say what became of the server.

The failures around TestServer name a symptom and stop there. The constructor reports that the server does not listen on a port, the destructor reports that the server has not ended by itself, and Sandbox::request reports a refused connection or a port that has neither answered nor closed. In every one of these cases the interesting facts are already within reach of the code that fails, but they do not get into the message.

The constructor is the clearest case. Its condition covers three situations: the wait runs out while the server is alive, the child ends early, or fork itself fails. All three give the same text. If exec fails, the child calls perror and leaves with 127, so for port 8080 the test reports "The server does not listen on port 8080" and the 127 stays in status, where nobody sees it. With the new lines the same failure reads "The server does not listen on port 8080: it exited with code 127".

I therefore want a small function that turns pid and status into words. A positive pid means the server is still running, a status with WIFSIGNALED gives the signal number and its name from strsignal, and anything else gives the exit code. A crash at startup with signal 11 then reads as "it was ended by signal 11" followed by the system's name for that signal in parentheses, which is a very different lead from a server that is merely slow.

A failed fork needs its own treatment. There pid is -1, just as it is after the child has been reaped, but waitpid has never filled in status, so describing status would be wrong and might even read an unset value. The constructor has to remember the error text right after the fork, because the wait that follows opens files and can change errno. When that remembered text is not empty, it takes the place of the description, so the message says "fork failed:" and the reason.

The second half is the log. The constructor already names the file after the port, and the launcher probably writes its complaints there, such as a port that is taken or a bad setting. I prefer to put the end of that file into the failure over printing only its path. The sandbox may be a temporary directory that is gone by the time somebody reads the output, and then a path helps nobody.

Printing the whole log would be simpler, but a server that has handled many requests could bury the failure itself. I limit the excerpt to the last 20 lines and also to 4096 bytes, since one very long line could defeat a limit that counts only lines. The byte limit may cut into the beginning of a line, which is acceptable for an excerpt. For a log of 25 short lines the excerpt runs from line 6 to line 25, and a log of three lines appears whole.

Trailing newlines need care, because the excerpt is found by walking back over newlines. If the final newline stayed, it would count as the first of the 20 and the reader would get one line less than intended. So I strip newlines from the end first. A log that is missing, empty or made of newlines alone then becomes an empty string, and the excerpt is empty too, without a heading that announces nothing.

That empty result matters for Sandbox::request, which takes any port and does not know whether a TestServer stands behind it. The file name depends only on the port and the present test's directory, so request can work out where the log would be. For a port without such a file, the message is exactly what it is today. For that to hold, the constructor and request must agree on the name, so I move its construction into one function that both use. The name itself stays "server-", the port and ".log".

An alternative would be to leave request alone and add the log wherever TestServer sends a request. That would need a changed interface or a wrapper around each call, and tests that pass the server's port to Sandbox::request directly would gain nothing. Looking the log up by port covers both routes. The excerpt is streamed after strerror(errno), so opening the log cannot disturb the error that is being reported.

In the destructor the server is known to be running when the failure is raised, because the line above returns for a pid below zero. A description of its state would only repeat the message, so the log alone is added, and it is taken before SIGKILL. The destructor uses the logFile member rather than the name computed from the port, because that is certain to be the path this server was given. If the quit request has already failed through Sandbox::request, the same excerpt may appear twice, which I accept as harmless.

I leave alone which situations count as failures. The destructor still returns quietly for a server that has ended by a signal, since a test may kill its server on purpose, and turning that into a failure would be a different decision. The existing wording also stays at the front of each message, so any check that looks for those texts as substrings still matches. The only new header is cstring, for strsignal, which also covers the existing strerror calls properly.

A test should pin down the excerpt through Sandbox::request, since that needs no real server. It can write 25 numbered lines to the log file for a free port, call request on that port, and expect a nonfatal failure that contains line 6 and line 25 but not line 5. A second case without a log file should give a message that ends with the system error. The description of an early exit is harder to provoke, because the launcher's path is fixed at build time, so a server started on an occupied port is probably not a reliable substitute: the wait could take the other listener for its own.

@@ -5,7 +5,8 @@
  * home and queueFile build on the root and host that enterNew and setHostName store, so enterNew
  * must run first. The rest reads and writes files, polls for a condition, probes ports through
  * /proc/net/tcp, and sends raw requests. TestServer forks the launcher as a job server, waits
- * until it listens, and in its destructor asks it to quit, killing it only if it stays.
+ * until it listens, and in its destructor asks it to quit, killing it only if it stays. A server
+ * that does not start, answer or quit makes a failure that carries the end of its log.
  */
 #include "tests/support/Sandbox.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +205,34 @@
            << ", which this test needs: end that server, or install bubblewrap.";
 }
 
+/// The log file of a TestServer on the given port, in the directory of the present test.
+static std::string serverLog(int port)
+{
+    return Sandbox::path("server-" + std::to_string(port) + ".log");
+}
+
+/// The end of a server's log, to be put behind a failure message. It starts on a line of its own,
+/// and is empty when the log is missing or empty.
+static std::string logTail(const std::string& logFile)
+{
+    // Enough for the last error and what led to it, without burying the failure itself. The limit
+    // in bytes is for logs with very long lines, and may cut the first line shown.
+    const int lineLimit = 20;
+    const size_t byteLimit = 4096;
+    std::string text = Sandbox::read(logFile);
+    // A newline at the end would count as one more line. With nothing but newlines,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return "";
+    // Walks back until start is the beginning of the first line to show.
+    size_t start = text.size();
+    for (int lines = 0; start > 0 && text.size() - start < byteLimit; --start)
+        if (text[start - 1] == '\n' && ++lines == lineLimit)
+            break;
+    return "\nThe end of " + logFile + ":\n" + text.substr(start);
+}
+
 std::string Sandbox::request(int port, const std::string& bytes)
 {
     Loopback server(port);
@@ -212,7 +242,9 @@
     ::setsockopt(server.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(server.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(server.fd, server.address, server.size) != 0) {
-        ADD_FAILURE() << "no connection to port " << port << ": " << strerror(errno);
+        // The port may belong to no TestServer; then there is no log, and nothing is added.
+        ADD_FAILURE() << "no connection to port " << port << ": " << strerror(errno)
+                      << logTail(serverLog(port));
         return "";
     }
     // A server may refuse and close before it has taken everything: its reply is what counts.
@@ -237,15 +269,29 @@
     // A reset counts as an ordinary close, since a refusing server may close with bytes still
     // unread.
     if (n < 0 && errno != ECONNRESET)
-        ADD_FAILURE() << "port " << port << " has neither answered nor closed: " << strerror(errno);
+        ADD_FAILURE() << "port " << port << " has neither answered nor closed: " << strerror(errno)
+                      << logTail(serverLog(port));
     return reply;
+}
+
+/// What has become of a server, for a failure message. A pid below 0 means that the server has been
+/// reaped and that status is what waitpid gave.
+static std::string describeState(pid_t pid, int status)
+{
+    if (pid > 0)
+        return "it is still running";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A port of 0 or less picks a free one; the log file is named after the port.
 TestServer::TestServer(int givenPort)
     : port(givenPort > 0 ? givenPort : Sandbox::freePort()),
       pid(-1),
-      logFile(Sandbox::path("server-" + std::to_string(port) + ".log"))
+      logFile(serverLog(port))
 {
     const struct passwd* const entry = ::getpwuid(::getuid());
     const char* const variable = ::getenv("USER");
@@ -261,10 +307,16 @@
         ::perror(start);
         ::_exit(127);
     }
+    // A failed fork leaves no status to describe, only its error, which is kept here because the
+    // wait may change errno.
+    const std::string forkError = pid < 0 ? std::string("fork failed: ") + strerror(errno) : "";
     // A child that ends early stops the wait at once; hasEnded has then set pid to -1, so the
     // failure still shows. A failed fork leaves pid -1 the same way.
-    if (!Sandbox::waitFor([this] { return Sandbox::isListening(port) || hasEnded(); }) || pid < 0)
-        ADD_FAILURE() << "The server does not listen on port " << port;
+    if (!Sandbox::waitFor([this] { return Sandbox::isListening(port) || hasEnded(); }) || pid < 0) {
+        const std::string state = forkError.empty() ? describeState(pid, status) : forkError;
+        ADD_FAILURE() << "The server does not listen on port " << port << ": " << state
+                      << logTail(logFile);
+    }
 }
 
 TestServer::~TestServer()
@@ -273,7 +325,8 @@
     // tells those two apart.
     if (quit() >= 0 || pid < 0)
         return;
-    ADD_FAILURE() << "The server on port " << port << " has not ended by itself";
+    ADD_FAILURE() << "The server on port " << port << " has not ended by itself"
+                  << logTail(logFile);
     ::kill(pid, SIGKILL);
     // Reaps the killed server, so no zombie is left.
     Sandbox::waitFor([this] { return hasEnded(); });
